While the terminal frontend presents a frame, it holds the machine's lock from reading the screen until the terminal output for that frame is ready. On a graphics screen that includes libchafa's conversion, which costs some milliseconds and can happen up to 25 times a second. The timer interrupt and the audio thread need the same lock, so they stall for that long. Producing the terminal output should no longer keep the machine locked, in text or graphics mode. What appears on the terminal for a given machine state must stay the same.

In `present`, the branch for a large enough terminal takes `m.lock` with a `lock_guard` and then does everything else inside that scope. It brings the beam up to the clock, works out the phase, and calls `present_text` or `present_graphics`. Both append the finished terminal bytes to `out`, so the lock is released only when the whole frame has been encoded. The write to the terminal comes after the block, so it is already outside the lock.

`Machine` documents that lock as the one that serialises the program thread with host threads, namely timer interrupts and audio. In real time, which is what this frontend runs on, a host thread takes IRQ 0 and runs the vector 8 handler with the lock held. As long as `present` holds the lock, no tick can be handled, and sound that needs machine state probably waits as well. A program that plays music or keeps time from its timer handler would feel this as jitter.

The two modes differ in how much they cost. In text mode, the work after `text_cells` is the comparison in `writer_.update`, which is probably short. In graphics mode, the comment on `kGraphicsFrameNs` already says that libchafa takes some milliseconds, and that is why the rate is limited to 25 frames a second. That limit bounds how often the stall happens, but it does nothing about how long each one lasts.

Only the first step of either path needs the machine. `text_cells` returns a `CellGrid` by value and `render` returns a `Frame` by value, and neither result refers back to `m.screen` or to the DAC of the last frame. Everything after that works on those values and on the frontend's own members, such as `writer_`, `graphics_` and `shown_frame_`. The right boundary for the lock is therefore the point where the grid or the frame exists.

I put that first step into `take_picture`, which takes the lock, calls `catch_up_beam`, computes the phase, and fills a small `Picture` with either cells or pixels. The lock ends when the function returns. `present` then passes the result to `present_text` or `present_graphics`, which no longer receive the `Machine` at all. Leaving that parameter out is deliberate, because it stops a later change from reading live machine state there without the lock.

The mode needs some care. The choice between the two paths must not be made by reading `m.screen.mode` again after the lock is gone, because another thread could then make the choice disagree with what was captured. `Picture::text` is set under the same lock as the contents, so the chosen path always matches the data. The earlier read of the mode, which sets `next_frame_`, already happens before the lock is taken, and I leave it alone.

I also consider copying the whole `Screen` under the lock and rendering from the copy. That would move `render` outside as well, but `Screen` contains two graphics pages of 640 by 350 bytes, so each copy would move 448,000 bytes of pixels, and a text frame would pay for them without using them. Lowering the graphics frame rate is another option, but it makes animation worse and leaves each stall as long as before. Keeping `render` under the lock and moving the conversion out removes the cost that the code itself points to, with little new machinery.

As an example, suppose a program has set the timer to one tick a millisecond and libchafa needs 8 ms for a picture. Under the present lines, about eight ticks fall due while the lock is held, and none can be handled until the bytes are complete. Under the new lines, the lock covers only `catch_up_beam`, the phase and `render`, so ticks that fall due during those 8 ms can be taken on time. For a text screen whose cells have not changed, `writer_.update` appends nothing in either version, and `present` returns without writing.

The visible consequence for programs is that a timer handler may now run, and change the screen, while a frame is still being converted. The frame on its way out shows the state that was captured, and the change is picked up by a later frame. Previously the handler would have run after the conversion, so its change missed that frame too. If the program thread itself holds the lock because it has disabled interrupts, the recursive mutex stays held throughout, and that behaviour is correct.

A test should pin down two things. First, a fixed text screen and a fixed graphics screen should produce the same terminal bytes as before, including the switch from graphics back to text, where `graphics_->erase` has to come before the new cells. Second, another thread should be able to acquire `m.lock` while a graphics picture is being converted. The second check depends on timing, so it would need a way to pause inside the conversion to be reliable, and I would not base it on measured milliseconds.

@@ -39,7 +39,8 @@
 constexpr char kEndTitle[] = "\x07";
 constexpr int kStatusNoTerminal = 1;
 constexpr int kStatusBreak = 255;  // how a broken program ends
-// A graphics screen costs libchafa some milliseconds: at most 25 a second.
+// A graphics screen costs libchafa some milliseconds: at most 25 a second, and none of
+// them with the machine locked (see take_picture).
 constexpr int64_t kGraphicsFrameNs = 40'000'000;
 
 class TerminalFrontend final : public Frontend {
@@ -169,32 +170,54 @@
             if (!notice_shown_) out = small_notice(size_.cols, size_.rows, kColumns, kRows);
             notice_shown_ = true;
         } else {
-            std::lock_guard<std::recursive_mutex> hold(m.lock);
-            m.catch_up_beam();
-            const Phase phase = phase_of_frame(m.frames());
+            Picture picture = take_picture(m);
             const int left = (size_.cols - kColumns) / 2, top = (size_.rows - kRows) / 2;
-            if (m.screen.mode == kTextMode)
-                present_text(m, phase, left, top, out);
+            if (picture.text)
+                present_text(picture.cells, left, top, out);
             else
-                present_graphics(m, phase, top, out);
+                present_graphics(std::move(picture.frame), top, out);
         }
         if (out.empty()) return;
         tty_.write(kBeginFrame + out + kEndFrame);
     }
 
-    void present_text(Machine& m, Phase phase, int left, int top, std::string& out) {
+    // What one frame shows, apart from the machine it was taken from.
+    struct Picture {
+        bool text = true;  // `cells` holds the picture, else `frame`
+        CellGrid cells;
+        Frame frame;
+    };
+
+    // Takes the picture out of the machine with its lock held. The lock ends here: the
+    // timer interrupt and the sound need it too, and must not wait while the picture is
+    // turned into the terminal's bytes. The mode is read under the same lock, so it
+    // always fits the contents.
+    static Picture take_picture(Machine& m) {
+        Picture picture;
+        std::lock_guard<std::recursive_mutex> hold(m.lock);
+        m.catch_up_beam();
+        const Phase phase = phase_of_frame(m.frames());
+        picture.text = m.screen.mode == kTextMode;
+        if (picture.text)
+            picture.cells = text_cells(m.screen, m.last_frame(), phase);
+        else
+            picture.frame = render(m.screen, m.last_frame(), phase);
+        return picture;
+    }
+
+    // These two work on the picture alone, without the machine's lock.
+    void present_text(const CellGrid& cells, int left, int top, std::string& out) {
         if (graphics_shown_) {
             // Back from graphics: nothing of the picture stays.
             graphics_->erase(out);
             writer_.reset(size_.cols, size_.rows);
             graphics_shown_ = false;
         }
-        writer_.update(text_cells(m.screen, m.last_frame(), phase), left, top, out);
-    }
-
-    void present_graphics(Machine& m, Phase phase, int top, std::string& out) {
+        writer_.update(cells, left, top, out);
+    }
+
+    void present_graphics(Frame frame, int top, std::string& out) {
         const int left = (size_.cols - kColumns) / 2;
-        Frame frame = render(m.screen, m.last_frame(), phase);
         if (graphics_shown_ && frame.pixels == shown_frame_.pixels) return;
         if (!graphics_shown_) {
             out += "\x1b[0m\x1b[2J";
